When a panel has little room left, `GuillotineBin::Insert` still examines every free rectangle before refusing a piece that is wider or higher than all of them. For turnable pieces it examines both orientations. This refusal should be immediate, and an orientation too large for the panel's remaining space should not be tried against each rectangle. Placements must stay exactly as they are: the same rectangle, the same turn, the same tie-breaking and the same refusals, including when `Insert` follows `FillRectFirst`. It matters because the layout search probably attempts many insertions that fail.

`Insert` has no cheap way to refuse a piece. It walks `free_`, and for each rectangle it goes through the orientations, stopping before the turned one only when `piece.canTurn` is false. The size test `w > r.width || h > r.height` comes inside that double loop, so a piece too wide for any free rectangle costs as much reading as one that fits in many. A packer probably offers a piece to several bins in turn, and then the refusals outnumber the placements.

The class already declares what is needed: `reachWidth_` and `reachHeight_` are described as the largest width and the largest height among the free rectangles, and `UpdateReach` is declared beside them. I give `UpdateReach` its body and keep the two values true wherever the free list changes. `Insert` can then compare a piece with two integers before it touches the list.

The comparison has to be made per orientation. The upright orientation is worth trying only if the width is at most `reachWidth_` and the height at most `reachHeight_`; the turned one needs `canTurn` and the same comparison with the sides swapped. If neither passes, `Insert` returns false before changing anything. If one passes, the loop skips the other. Skipping is safe because an orientation beyond the reach would fail the size test against each rectangle anyway, so it could never have produced a score. The order of rectangles and orientations is unchanged, so ties resolve as before.

Take free rectangles of 400x500 and 600x200, so the reach is 600 by 500. A fixed 700x100 piece is tested today against both widths, 400 and 600, and then refused. With the reach, 700 against 600 settles it without reading a rectangle. A turnable 550x300 piece is subtler. Upright it is within the reach, yet it fits neither rectangle, because 550 exceeds 400 and 300 exceeds 200. Turned it is 550 high, which exceeds 500. The present loop makes four orientation checks; the new one makes two size tests and still refuses the piece. The reach can rule a piece out but cannot prove that it fits, so the scan stays.

Keeping the values current must not cost more than it saves. A full rescan after each placement would be correct, but it is often unnecessary. The leftovers of a split lie inside the rectangle that was used, so the reach never grows. It can shrink only if that rectangle had the largest width or the largest height. `Insert` therefore calls `UpdateReach` only when `rect.width` equals `reachWidth_` or `rect.height` equals `reachHeight_`. If another rectangle shares that side, the rescan simply finds the same value again.

`FillRectFirst` takes rectangles from the same list and may give up some of them without placing a piece. It does not consult the reach, so updating it on every pass would be wasted work. One `UpdateReach` after the loop is enough, and it is required: otherwise a later `Insert` would work with values that describe rectangles already gone. Stale values would be too large rather than too small, so they would cost speed and not correctness, but the members should mean what their description says.

The constructor needs a call as well. Both members start at 0, and without an update after the first `AddFree` an empty panel would refuse any piece with positive sides. Calling `UpdateReach` there also covers a panel that `AddFree` drops for being below `smallestSide_`: the list is empty, the reach stays 0, and such pieces are refused, as they are today.

Tests should pin down results, not speed. A useful case builds a bin whose widest and highest free rectangles differ, then checks that a piece within both sides but fitting neither rectangle is refused. Others should check that a turnable piece is accepted when only its turned orientation is within the reach, that a full bin refuses a 1x1 piece, and that an `Insert` after `FillRectFirst` still uses a rectangle that remains free.

@@ -1,6 +1,8 @@
 /*
  * Places pieces into one guillotine panel and keeps its free space as a list of rectangles. Insert
- * scores every free rectangle in each allowed orientation with ScoreFor, takes the best one,
+ * first compares the piece with the reach, the largest width and the largest height among the free
+ * rectangles, and refuses it at once when no allowed orientation lies within. Otherwise it scores
+ * every free rectangle in the remaining orientations with ScoreFor, takes the best one,
  * records the piece at that rectangle's bottom-left corner and passes the rectangle to Split.
  * FillRectFirst instead works through the rectangles, each time taking the most awkward one and
  * placing the largest pending piece that fits it. Split cuts the used rectangle into a right and a
@@ -49,9 +51,17 @@
 GuillotineBin::GuillotineBin(std::int32_t width, std::int32_t height, std::int32_t smallestSide)
     : smallestSide_(std::max<std::int32_t>(smallestSide, 1)) {
     AddFree({0, 0, width, height});
+    UpdateReach();
 }
 
 bool GuillotineBin::Insert(const Piece& piece, int pieceIndex, FillRules rules) {
+    // A piece wider than the widest free rectangle or higher than the highest one fits nowhere, so
+    // an orientation beyond the reach is ruled out before any rectangle is read. Within the reach
+    // the scan still decides, because the two sides may belong to different rectangles.
+    const bool tryUpright = piece.width <= reachWidth_ && piece.height <= reachHeight_;
+    const bool tryTurned =
+        piece.canTurn && piece.height <= reachWidth_ && piece.width <= reachHeight_;
+    if (!tryUpright && !tryTurned) return false;
     Score best;
     int bestRect = -1;
     bool bestTurned = false;
@@ -60,7 +70,7 @@
     for (std::size_t i = 0; i < free_.size(); ++i) {
         const Rect& r = free_[i];
         for (const bool turned : {false, true}) {
-            if (turned && !piece.canTurn) break;
+            if (!(turned ? tryTurned : tryUpright)) continue;
             const std::int32_t w = turned ? piece.height : piece.width;
             const std::int32_t h = turned ? piece.width : piece.height;
             if (w > r.width || h > r.height) continue;
@@ -82,6 +92,9 @@
     placed_.push_back({pieceIndex, rect.x, rect.y, bestTurned});
     contentArea_ += piece.area();
     Split(rect, w, h, rules.split);
+    // The leftovers lie inside the used rectangle, so the reach never grows. It can shrink only
+    // when that rectangle had the largest width or the largest height.
+    if (rect.width == reachWidth_ || rect.height == reachHeight_) UpdateReach();
     return true;
 }
 
@@ -143,6 +156,9 @@
         contentArea_ += piece.area();
         Split(rect, w, h, split);
     }
+    // The loop never reads the reach, so one update here covers all the rectangles it used or
+    // gave up. A later Insert relies on it.
+    UpdateReach();
 }
 
 void GuillotineBin::Split(const Rect& rect, std::int32_t pieceWidth, std::int32_t pieceHeight,
@@ -195,4 +211,14 @@
     free_.push_back(rect);
 }
 
+void GuillotineBin::UpdateReach() {
+    // With no free rectangle left both sides stay 0, which no piece with positive sides is within.
+    reachWidth_ = 0;
+    reachHeight_ = 0;
+    for (const Rect& r : free_) {
+        reachWidth_ = std::max(reachWidth_, r.width);
+        reachHeight_ = std::max(reachHeight_, r.height);
+    }
+}
+
 }  // namespace tvx::panel::optimize
